StackShownRows calls SetWindowPos for every child in a shown row each time it runs, even when the child already stands where it should. A page whose visibility change shifts nothing, or only its lower rows, still sends position messages to controls that have not moved. Children already at their computed place should be left alone, and those that are elsewhere should go exactly where they go today. The function also matches children, groups rows and moves windows in one nested loop. Those steps should be separately readable, with the row rules unchanged.

StackShownRows does four jobs in one body. It gathers the dialog's children and checks them against the template, sorts the items by top, groups them into rows, and places the children of each shown row. The last job is unconditional. For each item of a shown row the loop builds a RECT, passes it to MapDialogRect and calls SetWindowPos. It never asks where the child currently is.

That matters because positions are worked out from the template on each call. This is a good property, since offsets cannot pile up, but it also means that a second call with the same visibility repeats every SetWindowPos of the first. The platform's SetWindowPos is documented to send WM_WINDOWPOSCHANGED and then WM_MOVE only when the origin moved, so a child that stays put still gets a message. Whether it also repaints is something I would have to check, but the message alone is avoidable work.

The settings pages call this after ShowBoundControls, and only for pages marked as stacked. A typical change there probably hides or shows a few controls, so the rows above them keep their places. Those upper rows are where the present loop does work for no result.

Take a template with rows whose tops are 10, 40, 52 and 70 dialog units, where the row at 40 is fully hidden and the dialog still has its template layout. The present loop calls SetWindowPos for the rows at 10, 52 and 70. The row at 10 has lost equal to 0 and goes to 10, where it already is. The hidden row adds 52 minus 40, which is 12, so the other two rows go to 40 and 58. With the new code only the children of those two rows are moved.

If the same call runs again with nothing changed, the present loop repeats all three rows. The new code computes the same 10, 40 and 58, finds each child there, and calls SetWindowPos for none of them. If the row at 40 is then shown again, lost stays 0 throughout. The row at 40 is already at its template position because hidden rows are not moved, and only the rows now at 40 and 58 go back to 52 and 70.

The comparison has to be made in pixels, after MapDialogRect, because that is the unit SetWindowPos receives. StandsAt reads the child's GetWindowRect, which is in screen coordinates, and maps the top left corner into the dialog's client coordinates with MapWindowPoints. Those are the coordinates in which a child is positioned. Converting the current position back to dialog units instead would bring in rounding, and two different pixel positions could then look equal.

If GetWindowRect fails, StandsAt answers false and PlaceItem goes on to SetWindowPos as today. The check can therefore only suppress a call when the corner is known to match. Size plays no part in it, because the call carries SWP_NOSIZE and never changes the size anyway.

I considered remembering the last shift of each row and moving only the rows whose shift changed. That needs state per dialog, which this function does not have, and it would go wrong if anything else moved a child in between. Asking the window where it is needs no state, and it keeps the present ability to put a displaced child back. Returning early when no row is hidden would also be wrong, because rows that were shifted earlier have to come back down in exactly that case.

For the structure, I want each step to have its own function. TemplateChildren gathers at most one child per item in window order and compares ids, ignoring items whose id is -1. On a mismatch it returns an empty vector and StackShownRows returns, so a dialog that does not match its template is still left as it is. An empty result cannot hide a case that needs work, because a template without items has nothing to place.

TemplateRows turns the sorted order into runs. The present inner loop accepts an item while its top is at most the row's first top plus kRowSlack, which is 3. The new code starts a row when the top is greater than that same sum, which is the same boundary seen from the other side. Tops 20, 22 and 23 still form one row and 24 still starts the next. The sum is always taken from the row's first item and not from the previous one, so a chain of tops that each lie close to their neighbour cannot grow into one long row.

RowShown keeps the rule that an item with id -1 always counts as shown, and otherwise reads WS_VISIBLE from the child's own style. I keep the style test and do not use IsWindowVisible, because that function also requires every ancestor to be visible. On a page that is not on screen yet it would report every control as hidden, and all rows made only of controls with ids would collapse.

Rows as a vector also make the shift easier to read. A hidden row adds the distance from its top to the top of the next row, and only if there is a next row, so a hidden last row still adds nothing. The accumulated value becomes an int, which drops the casts back to short; the tops themselves are short, so the results are the same for any sensible template. Hidden controls that share a row with a shown one are still placed along with it, so they are in the right position when they appear.

The stable sort stays in StackShownRows as it is. Items with equal tops keep template order, and therefore children are visited in the same sequence as before. The one difference a control could notice is that it no longer gets a WM_WINDOWPOSCHANGED for a move to its current position. I expect nothing to depend on that message, though a custom control that handles it deserves a quick look. The comment at the top of the source should mention that children already in place are left alone.

A test should build a small dialog from a registered template with a control class that counts WM_WINDOWPOSCHANGED. It should hide a middle row, restack, and check both the positions and that only the rows below were messaged. A second restack should leave the counts as they are, and showing the row again should bring the lower rows back to their template positions. The row boundary at 23 and 24, a hidden last row, and a child whose id does not match its item are worth pinning too, because the split into functions touches all three.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and shows a page's bound controls through a table of load and save routines picked
  * by each binding's kind. Loads read the profile setting with ProfileSettingNumber and saves write
- * it with SetProfileSettingNumber. StackShownRows moves the dialog's children back to their
- * template positions, less the height of any rows above them whose controls are all hidden. A few
- * small combo and check-box helpers are shared with the pages.
+ * it with SetProfileSettingNumber. StackShownRows puts the dialog's children at their template
+ * positions, less the height of any rows above them whose controls are all hidden, and leaves alone
+ * those that already stand there. A few small combo and check-box helpers are shared with the pages.
  */
 #include "flashui/advanced_bindings.h"
 
@@ -29,9 +29,21 @@
 
 // A time picker holds a time of day on a date of its own choosing.
 constexpr WORD kPickerYear = 2000;
+// A label sits a little lower than the field beside it: tops this close, in dialog units, are one row.
+constexpr int kRowSlack = 3;
 
 void SetChecked(HWND dialog, int id, bool on) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether the child's top left corner is that of `place`, in the dialog's client pixels. A child
+// whose rectangle cannot be read stands nowhere.
+bool StandsAt(HWND dialog, HWND child, const RECT& place) {
+  RECT now{};
+  if (!GetWindowRect(child, &now)) return false;
+  POINT corner{now.left, now.top};
+  MapWindowPoints(nullptr, dialog, &corner, 1);
+  return corner.x == place.left && corner.y == place.top;
 }
 
 // The do-nothing pair serves kBindNone and any kind past the end of the table.
@@ -124,6 +136,61 @@
   return b.kind < std::size(kKinds) ? kKinds[b.kind] : kKinds[kBindNone];
 }
 
+// One row of a template: the run [first, end) of its items ordered by their tops.
+struct TemplateRow {
+  size_t first;
+  size_t end;
+  int top;  // of the row's first item, dialog units
+};
+
+// The dialog's children, one per template item; empty when they do not match the template.
+std::vector<HWND> TemplateChildren(HWND dialog, const DialogTemplate& t) {
+  const size_t n = static_cast<size_t>(t.itemCount);
+  std::vector<HWND> children;
+  // Children are gathered in window order, at most one per template item.
+  for (HWND c = GetWindow(dialog, GW_CHILD); c && children.size() < n; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  if (children.size() != n) return {};
+  for (size_t i = 0; i < n; ++i)
+    if (t.items[i].id != -1 && GetDlgCtrlID(children[i]) != t.items[i].id) return {};
+  return children;
+}
+
+// A row holds every item whose top lies within kRowSlack of the row's first top. For example, tops
+// 20, 22 and 23 form one row, and 24 starts the next. `order` lists the items by their tops.
+std::vector<TemplateRow> TemplateRows(const DialogTemplate& t, const std::vector<int>& order) {
+  std::vector<TemplateRow> rows;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int top = t.items[order[i]].y;
+    if (rows.empty() || top > rows.back().top + kRowSlack) rows.push_back({i, i, top});
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// A row shows when any of its items does. An item without an id always shows; for the others the
+// child's own style answers, whether or not the dialog itself is on screen.
+bool RowShown(const DialogTemplate& t, const std::vector<int>& order, const std::vector<HWND>& children,
+              const TemplateRow& row) {
+  for (size_t k = row.first; k < row.end; ++k) {
+    const size_t i = static_cast<size_t>(order[k]);
+    if (t.items[i].id == -1) return true;
+    if ((static_cast<DWORD>(GetWindowLongW(children[i], GWL_STYLE)) & WS_VISIBLE) != 0) return true;
+  }
+  return false;
+}
+
+// Puts the child at its item's template position, `up` dialog units higher. A child that stands
+// there already is not touched, so it gets no position messages.
+void PlaceItem(HWND dialog, HWND child, const DialogItemTemplate& item, int up) {
+  // A zero-size rectangle makes MapDialogRect turn only the position from dialog units into
+  // pixels; SWP_NOSIZE keeps the size.
+  RECT r{item.x, item.y - up, item.x, item.y - up};
+  MapDialogRect(dialog, &r);
+  if (StandsAt(dialog, child, r)) return;
+  SetWindowPos(child, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool IsDlgItemChecked(HWND dialog, int control) {
@@ -144,48 +211,26 @@
   const int n = t->itemCount;
   // The children stand in template order; a child that does not match its
   // item leaves the dialog as it is.
-  std::vector<HWND> children;
-  // Children are gathered in window order, at most one per template item.
-  for (HWND c = GetWindow(dialog, GW_CHILD); c && static_cast<int>(children.size()) < n; c = GetWindow(c, GW_HWNDNEXT))
-    children.push_back(c);
-  if (static_cast<int>(children.size()) != n) return;
-  for (int i = 0; i < n; ++i)
-    if (t->items[i].id != -1 && GetDlgCtrlID(children[i]) != t->items[i].id) return;
-  auto shown = [&](int i) {
-    return t->items[i].id == -1 || (static_cast<DWORD>(GetWindowLongW(children[i], GWL_STYLE)) & WS_VISIBLE) != 0;
-  };
+  const std::vector<HWND> children = TemplateChildren(dialog, *t);
+  if (children.empty()) return;
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps template order among items that have the same top.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t->items[a].y < t->items[b].y; });
-  // A label sits a little lower than the field beside it.
-  constexpr short kRowSlack = 3;
-  short lost = 0;
-  for (size_t i = 0; i < order.size();) {
-    const short top = t->items[order[i]].y;
-    size_t end = i;
-    bool any = false;
-    // A row holds every item whose top lies within kRowSlack of the row's first top. For example,
-    // tops 20, 22 and 23 form one row, and 24 starts the next.
-    for (; end < order.size() && t->items[order[end]].y <= top + kRowSlack; ++end) any = any || shown(order[end]);
-    if (!any) {
+  const std::vector<TemplateRow> rows = TemplateRows(*t, order);
+  int lost = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TemplateRow& row = rows[i];
+    if (RowShown(*t, order, children, row)) {
+      // Positions are worked out from the template on every call, so calling again after the
+      // visibility changes does not pile up offsets. Hidden rows are not moved.
+      for (size_t k = row.first; k < row.end; ++k)
+        PlaceItem(dialog, children[static_cast<size_t>(order[k])], t->items[order[k]], lost);
+    } else if (i + 1 < rows.size()) {
       // A fully hidden row adds the gap to the next row's top to `lost`. A row at 40 followed by
       // one at 52 moves everything below up 12 units. A hidden last row adds nothing.
-      if (end < order.size()) lost = static_cast<short>(lost + t->items[order[end]].y - top);
-    } else {
-      for (size_t k = i; k < end; ++k) {
-        const DialogItemTemplate& item = t->items[order[k]];
-        // A zero-size rectangle makes MapDialogRect turn only the position from dialog units into
-        // pixels; SWP_NOSIZE keeps the size.
-        RECT r{item.x, item.y - lost, item.x, item.y - lost};
-        MapDialogRect(dialog, &r);
-        // Positions are worked out from the template on every call, so calling again after the
-        // visibility changes does not pile up offsets. Hidden rows are not moved.
-        SetWindowPos(children[static_cast<size_t>(order[k])], nullptr, r.left, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      lost += rows[i + 1].top - row.top;
     }
-    i = end;
   }
 }
 
